The main panel lookup ignores whether a canvas is switched off. If the first canvas on an active object is disabled, popups and messages are still placed under it, although another canvas is enabled. A panel found earlier also keeps being returned after its canvas is disabled.

The lookup should prefer an enabled canvas, and on it a marked panel whose nearest canvas is also enabled, or else the canvas's own object. This should hold for a remembered panel too. When no canvas is enabled, the result should stay as it is today. This matters because popups must appear where the player can see and use them.

MainPanel answers one question for its callers: which object a popup or message goes under. It returns the cached panel if that object is still alive. Otherwise it takes the first Canvas that FindFirstOfType returns, looks for a Zandrix::MainPanel marker under it, and falls back to the canvas's own object. None of these steps asks whether the canvas is switched on.

The cause is in what the engine calls filter on. FindFirstOfType called without arguments skips destroyed objects and objects that are inactive in the hierarchy, but it does not look at the component's own switch, which Component exposes as enabled(). A Canvas disabled with SetEnabled(false) on an active object is therefore still a match. Canvas overrides OnDisabled, so a disabled canvas is probably not drawn, and a popup placed under it would exist without being seen.

Take a scene with two canvases on active objects. The first is disabled and holds a marked panel called HudPanel; the second is enabled and holds MenuPanel. Today the search stops at the first canvas, finds HudPanel, caches it and returns it on later calls. With the new selection, the loop passes over the disabled canvas, stops at the second one and returns MenuPanel, which is then cached in the same way.

The first canvas should still win among the enabled ones, so I only add the switch to the existing order. FindAllOfType walks the objects in the same order as FindFirstOfType, so a scene whose first canvas is enabled gets the same canvas as before. I do not search for the canvas that happens to carry a marker, because that would move popups in scenes where nothing is switched off.

When every canvas is disabled, returning null would be a step backwards. Popup and Message both ask for this panel, and Message takes its transform as the parent, so they rely on getting an object whenever a canvas exists. ChooseCanvas therefore remembers the first disabled canvas and returns it if no enabled one turns up. The error "Scene has no canvas" and the null result remain for a search that finds no canvas at all.

I use enabled() rather than isActiveAndEnabled(). The latter reports whether OnEnabled has been delivered, and the engine holds creation hooks back until a scene or template build ends. A lookup made during such a build could then see a perfectly good canvas as switched off. FindAllOfType already restricts the list to active objects, so the component's switch is the only thing left to test.

The cache needs the same question, or the fix would only work on the first lookup. Suppose HudPanel is cached while its canvas is enabled, and the canvas is disabled afterwards. The present check sees only that the handle is alive and returns HudPanel. The new check finds the nearest canvas with GetComponentInParent, sees that it is disabled, and lets the search run. If the second canvas is enabled, its panel is returned.

The search must not make things worse for a live cached panel. If it finds no canvas, or only disabled ones, the cached panel is returned just as it is now, and no error is logged. A cached object that has no canvas above it also counts as usable, because there is no switch to consult. The mainPanel field is public, so code may have assigned such an object directly.

Markers need care as well, because a canvas can contain another canvas. The marker found under an enabled outer canvas may belong to an inner one that is switched off. ChooseMarker passes over such markers and takes the first whose nearest canvas is enabled. If there is none, the outer canvas's own object is returned, through the fallback that already exists. When the chosen canvas is itself disabled, the first marker is accepted, so the case with no enabled canvas keeps its present result.

I considered clearing mainPanel as soon as its canvas is disabled, but leaving it alone is simpler and behaves better. If the enabled canvas has no marker, its own object is returned without being cached, and the handle still points at the earlier panel. Once that panel's canvas is enabled again, the panel comes back without a new search. If another marked panel was cached in the meantime, that one stays in use while its canvas is enabled.

There is one boundary I keep on purpose. A cached panel whose object is merely deactivated is still returned, because the cache has always depended on the object being alive and I am only adding the canvas's switch. The declaration's comment says the cached panel is returned while alive, so it probably deserves a few words about the switch later. Signatures and the type of the field do not change, and callers compile as before.

The cost is small. A call with a usable cached panel now adds one walk up its parents. FindAllOfType builds a list where the old call stopped at the first match, but only when the search runs, and a scene probably has only a few canvases. Lookups of this kind happen when a popup or message is created, which is rare compared with frame work.

Tests should cover a disabled first canvas beside an enabled second one, with and without a marker on the second. They should disable the canvas of a cached panel and expect the other canvas, then enable it again and expect the old panel if the other canvas is unmarked. With the sole canvas disabled, the marked panel should still be returned, whether cached or not, with no error logged. A marker under a disabled inner canvas should yield the outer canvas's object. Finally, two enabled canvases should still give the first.

@@ -3,7 +3,9 @@
  * and turns a powerup kind into a sprite. The loaders live in one per-process set that the static
  * accessors reach through a single function, so they need no instance. The panel and sprite
  * lookups do need one, since they go through the engine of this component's object. Both report
- * failure by logging and returning null, so callers must test the result.
+ * failure by logging and returning null, so callers must test the result. The panel lookup prefers
+ * canvases that are switched on, since what is put under a disabled one does not reach the player;
+ * a disabled canvas is used only when no enabled one exists.
  */
 #include "frame/UserInterfaceResources.h"
 
@@ -41,6 +43,40 @@
 // the same accessor work on the same loader.
 Loaders& All() {
     return ProcessStatics::Get<Loaders>();
+}
+
+// Whether the canvas that a panel belongs to is switched off. That canvas is the nearest one, on
+// the panel itself or above it. A panel outside any canvas has no switch to ask and counts as
+// usable.
+bool IsOnDisabledCanvas(const zx::GameObject& panel) {
+    const zx::Canvas* canvas = panel.GetComponentInParent<zx::Canvas>();
+    return canvas && !canvas->enabled();
+}
+
+// The canvas to put popups on: the first enabled one among the active objects, else the first
+// disabled one, so that a scene with any canvas still offers a place. Null without a canvas.
+// The component's own switch is read, not isActiveAndEnabled, because the latter stays false until
+// OnEnabled has been delivered, which a scene still being built puts off.
+zx::Canvas* ChooseCanvas(const zx::Engine& engine) {
+    zx::Canvas* firstDisabled = nullptr;
+    for (zx::Canvas* canvas : engine.FindAllOfType<zx::Canvas>()) {
+        if (canvas->enabled())
+            return canvas;
+        if (!firstDisabled)
+            firstDisabled = canvas;
+    }
+    return firstDisabled;
+}
+
+// The marker of the panel to use on a chosen canvas, or null. Under an enabled canvas, markers that
+// belong to a disabled canvas nested in it are passed over. A disabled canvas was chosen for want
+// of a better one, so there the first marker will do.
+MainPanel* ChooseMarker(const zx::Canvas& canvas) {
+    for (MainPanel* marker : canvas.gameObject().GetComponentsInChildren<MainPanel>()) {
+        if (!canvas.enabled() || !IsOnDisabledCanvas(marker->gameObject()))
+            return marker;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,21 +126,25 @@
 
 zx::GameObject* UserInterfaceResources::MainPanel() {
     // The handle reads as absent once its object is gone, so after a scene change the search below
-    // runs again.
-    if (mainPanel)
-        return mainPanel.Get();
-    zx::Canvas* canvas = gameObject().engine().FindFirstOfType<zx::Canvas>();
+    // runs again. It also runs while the canvas of the cached panel is switched off.
+    zx::GameObject* cached = mainPanel.Get();
+    if (cached && !IsOnDisabledCanvas(*cached))
+        return cached;
+    zx::Canvas* canvas = ChooseCanvas(gameObject().engine());
+    // Only an enabled canvas is better than a cached panel that is still alive.
+    if (cached && !(canvas && canvas->enabled()))
+        return cached;
     if (!canvas) {
         zx::Log::Error("Scene has no canvas");
         return nullptr;
     }
-    // The class name is qualified because, inside this class, MainPanel means the method.
-    if (auto* marker = canvas->gameObject().GetComponentInChildren<Zandrix::MainPanel>()) {
+    if (auto* marker = ChooseMarker(*canvas)) {
         mainPanel = &marker->gameObject();
         return mainPanel.Get();
     }
     // Left out of the cache so that a later call can still find a marked panel that has appeared
-    // since.
+    // since. A panel cached earlier, whose canvas is off for now, also keeps its place this way and
+    // is returned again once that canvas is back on.
     return &canvas->gameObject();
 }
 
